The window's header promises that today is read from the clock again at each refresh, but no test moves the clock while a window is open. If that broke, a parent who leaves きろく open overnight would keep seeing yesterday's span. Cover a refresh on the following day and one in the following week, including the day in the suggested CSV name, with expected counts for the new day.

The Problems helper filters the rows of one child and summarises them to get the count that the window should show. It passes kToday to Summarise, so the expected count is always the one for that fixed date. That suits a window whose clock stands still, but it cannot give the expected count for a window that has moved on to another day. The header of KirokuWindow says that today is read when the window is made and at each refresh, and the second half of that sentence deserves a check of its own.

I give Problems a fourth parameter, today, with kToday as its default, and pass it on to Summarise. Calls with three arguments therefore compile as before and get the same count. A second helper for other days would repeat the filtering loop for the sake of one argument, and changing kToday itself would only shift the starting date without ever testing a change of day. In the new test I set rig.clock.time and call Refresh directly. The header makes Refresh public, so the test needs neither a watched file nor a timed wait.

The first step goes from Wednesday the 16th to Thursday the 17th and adds one first-try row for たろう at 08:00 on Thursday. For Span::Week, Problems with kToday summarises up to the 16th, so it probably leaves that row out and returns the old count. With thursday as the last argument, the week runs from Monday the 14th to the 17th, which makes four days, and the count is one higher. I compare the window with both before + 1 and the helper. The first shows that the new row really arrived, and the second shows that the window chose the same span as a fresh summary for that day.

The second step goes to Monday the 21st, because a later day in the same week only lengthens the span, while a new week must also move its start. From has to become the 21st, there is one day in the span, and the count is zero, since the latest row is from the 17th. たろう still has records at that point, so the window should stay on that child instead of falling back to はな. That is why the test chooses たろう, the second child, before the clock moves.

The date also reaches the parent through the name that the save dialog suggests, so the test clicks export after the first refresh and expects 2026-12-17 in it. The rows belong to two children, and the header says that such a CSV name carries no child's name. savePath stays empty, which the fake dialogs return as a cancelled choice, so no temporary folder is needed. I do not check the heading's dates, because their exact wording is probably settled by ReportHeading and is better tested there.

@@ -86,13 +86,14 @@
 // The count expected for one child, made by filtering the full rows here and summarising them
 // afresh. It checks that the window picked the right rows and span; the arithmetic of Summarise
 // itself is taken as given. The name is compared exactly, so "" selects only the rows without a
-// name.
-int Problems(const std::vector<KirokuRow>& all, const std::string& child, Span span)
+// name. A test that moves the clock gives the new day as today.
+int Problems(const std::vector<KirokuRow>& all, const std::string& child, Span span,
+             const std::string& today = kToday)
 {
     std::vector<KirokuRow> mine;
     for (const KirokuRow& r : all)
         if (r.Child == child) mine.push_back(r);
-    return Summarise(mine, kToday, span).Problems;
+    return Summarise(mine, today, span).Problems;
 }
 
 // Qt Test runs the private slots one by one. Each test makes its own Rig, so no rows, answers or
@@ -275,6 +276,42 @@
         store.write("store");
         store.close();
         QTRY_COMPARE_WITH_TIMEOUT(w.Children(), std::vector<std::string>{"はな"}, 20000);
+    }
+
+    // A window left open overnight: a refresh reads today from the clock again.
+    void refreshMovesOnToTheNewDay()
+    {
+        Rig rig;
+        rig.source.rows = testing::SampleRows(40, kToday, {"はな", "たろう"}, 5);
+        KirokuWindow& w = rig.Open();
+        w.ChooseChildNamed("たろう");
+        QCOMPARE(w.Summary().To, kToday);
+        const int before = w.Summary().Problems;
+
+        // From Wednesday the 16th to Thursday the 17th: the same week, one day longer.
+        const std::string thursday = "2026-12-17";
+        KirokuRow more = rig.source.rows.back();
+        more.Child = "たろう";
+        more.Time = thursday + "T08:00:00+09:00";
+        more.FirstTry = true;
+        rig.source.rows.push_back(more);
+        rig.clock.time = thursday + "T09:00:00+09:00";
+        w.Refresh();
+        QCOMPARE(w.Summary().To, thursday);
+        QCOMPARE(w.Summary().Days.size(), std::size_t{4});
+        QCOMPARE(w.Summary().Problems, before + 1);
+        QCOMPARE(w.Summary().Problems, Problems(rig.source.rows, "たろう", Span::Week, thursday));
+        rig.Click("export");  // cancelled, but the name was suggested
+        QCOMPARE(rig.dialogs.suggestions, QStringList{QStringLiteral("pomurako-kiroku-2026-12-17.csv")});
+
+        // The next Monday starts a week without records; the child stays chosen.
+        const std::string monday = "2026-12-21";
+        rig.clock.time = monday + "T09:00:00+09:00";
+        w.Refresh();
+        QCOMPARE(w.Summary().From, monday);
+        QCOMPARE(w.Summary().Days.size(), std::size_t{1});
+        QCOMPARE(w.Summary().Problems, 0);
+        QCOMPARE(w.Child(), std::string("たろう"));
     }
 
     void opensOnTheChildNamed()
